When someone creates a new print style, the editor does not show which report template the style will be copied from, and a missing template only comes to light on saving. Show the template's name and location when the dialog opens, or that it is missing, so users notice a wrong or lost template before typing.

For a new style, the template is worked out only inside BtnSaveClick(): it is SourceFile when the caller set one, otherwise the kind's sample under Print_bak. Its existence is checked right after that, so the user learns about a lost template through a message box, after the form has been completed. fill() loads stored values for an existing row and then moves the focus to the name field. It has no counterpart for a new style that says anything about the template.

The file field is the natural place for this information, but its text should stay empty for a new style, because the new file's name is not decided until the save. I therefore use placeholder text, which leaves what Edit_File()->text() returns unchanged. The dialog is narrow, so the placeholder holds only the file name and the tooltip holds the full path. Both fill() and BtnSaveClick() need the same choice of template, so I move that expression into one file-local function. Repeating it in fill() would let the displayed template drift away from the copied one.

Take Flag2 = 0 with an empty SourceFile. Today the user sees no template name. With the change, the field shows 模板：Sample_barcode.fr3 if that file exists. With SourceFile set to D:/in/label.fr3, it shows 模板：label.fr3 if the file is there. If it is not, the field shows 模板报表文件不存在或丢失！, the same wording the save uses, and the tooltip still gives the path that was looked for.

The check in BtnSaveClick() has to stay, since the file can disappear while the dialog is open. The display is informational and does not block typing or saving. A test should pin down the placeholder for a sample, an imported file and a missing file, that the field's text stays empty for a new style, and that an existing style gets no placeholder.

@@ -20,11 +20,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The report a new style is copied from. Without a sourceFile that is the sample report of its kind.
+static QString TemplateSource(const QString &sourceFile, int flag2)
+{
+    return sourceFile.isEmpty() ? Session().AppPath + QStringLiteral("/Print_bak/") + PrintKindSample(flag2) : sourceFile;
+}
 
 TFrm_PR_PrintCfgEdit1::TFrm_PR_PrintCfgEdit1(QWidget *owner) : forms::FormWindow(owner)
 {
@@ -115,6 +122,13 @@
                 m_Box_Kind->setCurrentIndex(m_Box_Kind->findText(r.value(5).toString()));
             }
         }
+    } else {
+        // A new style's file gets its name only when it is saved. Until then the box names the
+        // template, as a placeholder so that the field's own text stays empty.
+        const QString source = TemplateSource(SourceFile, Flag2);
+        m_Edit_File->setPlaceholderText(QFile::exists(source) ? QStringLiteral("模板：") + QFileInfo(source).fileName()
+                                                              : QStringLiteral("模板报表文件不存在或丢失！"));
+        m_Edit_File->setToolTip(QDir::toNativeSeparators(source));
     }
     m_Edit_Name->setFocus();
     m_Edit_Name->end(false);
@@ -165,9 +179,7 @@
         m_Edit_Name->setFocus();
         return false;
     }
-    // Without a SourceFile the new style starts from the sample report of its kind.
-    const QString source =
-        SourceFile.isEmpty() ? Session().AppPath + QStringLiteral("/Print_bak/") + PrintKindSample(Flag2) : SourceFile;
+    const QString source = TemplateSource(SourceFile, Flag2);
     if (!QFile::exists(source)) {
         ShowMsg(QStringLiteral("模板报表文件不存在或丢失！"));
         return false;
